PowerOff gives up on the login manager after 3 seconds, even though it asks for interactive authorisation. A user who needs longer to type the password is told that the power-off failed while the dialog is still open, and the machine may still switch off afterwards. The request should wait until the system answers. PowerOff should also return at once on a connected bus, without first blocking to look the login manager up. If no login manager exists, the refusal keeps its present text but may arrive later. CanPowerOff should stay synchronous with its 3-second limit.

The root of the problem is that one timeout serves two very different calls. LoginManager() builds a QDBusInterface and sets kCanPowerOffTimeoutMs, which is 3000, on it, and both CanPowerOff and PowerOff go through that object. Three seconds is reasonable for a question that logind answers by itself. PowerOff, however, passes true so that logind may ask for interactive authorisation, and then the reply depends on a person reading a dialog and typing a password.

Take a user who needs 12 seconds for the password. At present the pending call expires after 3000 ms and the watcher finishes with a timeout error, which the handler probably passes on to refused. The dialog is still on the screen, because a timeout on our side does not cancel the request in logind. If the user then enters the right password, the computer switches off after the program has said that it would not.

The early expiry also undermines the guard at the top of PowerOff. The class promises that no request is added while an earlier one still waits with its dialog open. That promise rests on FPending staying set for as long as the dialog does, and the handler probably clears FPending when the watcher finishes. After 3 seconds a second PowerOff could therefore send another request beside the first.

There is a second weakness in the same helper. Constructing a QDBusInterface introspects the remote object synchronously, and this happens before setTimeout runs, so the 3-second limit does not cover it. PowerOff is meant to ask and return at once, with any refusal coming later, but a slow logind can hold the caller inside the constructor before the asynchronous call is even sent. CanPowerOff suffers too, since its real worst case is longer than its constant suggests.

The smallest fix would be to give LoginManager() a timeout parameter. That would cure the premature refusal but keep the blocking introspection. We use nothing that the interface object offers beyond a timeout, isValid() and sending two method calls, so I prefer to build the messages directly. LoginManagerCall returns a QDBusMessage with the same service, path and interface names, and each caller sends it on the system bus with its own timeout. CanPowerOff uses QDBusConnection::call with QDBus::Block and 3000 ms; PowerOff uses asyncCall.

For the PowerOff timeout I considered a generous finite value such as ten minutes, but that only moves the problem: a dialog left open for longer would again outlive its request. libdbus treats the largest int as no timeout, so kPowerOffTimeoutMs takes std::numeric_limits<int>::max(). This should not leave FPending set for good if logind dies, because the bus answers a call with an error when the service holding it disappears. Dismissing the dialog also produces a reply, normally one of the denials that RefusalText already turns into its own text.

Dropping the interface object means dropping isValid(), and that check did useful work. For PowerOff it covered two situations: no bus connection and no login manager on the bus. The first still needs a check before sending, because asyncCall without a connection yields an empty pending call, and a watcher on it never emits finished. FPending would then stay set and every later request would be ignored. So PowerOff tests bus.isConnected() and refuses immediately with kNoLoginManagerText, as it does now.

The second situation now shows up as an error reply. On a connected bus without logind, the present code finds the interface invalid and calls refused with kNoLoginManagerText before PowerOff returns. With the direct message, the bus replies with org.freedesktop.DBus.Error.ServiceUnknown, and without further care the user would see the bus's own English message. RefusalText therefore maps ServiceUnknown, NameHasNoOwner and the Spawn errors, which the bus sends when it cannot start a service, to the same text. The wording stays and only the moment moves, which fits the promise that refused runs later. A caller that relied on an immediate refusal would notice, but the contract never offered one. The comment above the fallback must change as well, since the two denials are no longer the only errors with their own text.

CanPowerOff needs no separate connection check. A blocking call without a connection returns an error message, the QDBusReply built from it is invalid, and the method returns false. A missing service and a timeout end the same way. When logind answers "yes" or "challenge" the result is still true, and "no" or "na" still gives false, because the comparison itself does not change.

Tests of the sleep timer use a fake TPowerOff, so they do not reach this code. A test of the real class would need a private bus standing in for the system bus, with a stub login manager on it. It should pin down that a reply delayed beyond 3 seconds causes no refusal in the meantime, that a second PowerOff during that delay sends nothing, and that a bus without the service refuses with kNoLoginManagerText once the event loop runs. It should also check that CanPowerOff returns false when the stub stays silent for longer than 3000 ms.

@@ -1,21 +1,26 @@
 /*
- * Powers off through logind on the D-Bus system bus. CanPowerOff asks synchronously. PowerOff
- * sends an asynchronous call tracked by FPending, so only one request waits at a time.
+ * Powers off through logind on the D-Bus system bus. CanPowerOff asks synchronously and gives up
+ * after a short timeout. PowerOff sends an asynchronous call tracked by FPending, so only one
+ * request waits at a time, for as long as logind takes to answer it.
  * PowerOffService hands out a replacement while one is set, else a static logind instance.
  */
 #include "core/platform/logind_power_off.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
-#include <memory>
+#include <limits>
 
 namespace {
 
 constexpr int kCanPowerOffTimeoutMs = 3000;
+// The reply to PowerOff may wait for the user to type a password. libdbus takes the largest int
+// as no timeout at all.
+constexpr int kPowerOffTimeoutMs = std::numeric_limits<int>::max();
 
 const QString kNoLoginManagerText = QStringLiteral("ログインマネージャーに接続できません");
 
@@ -24,18 +29,21 @@
   if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
       name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
     return QStringLiteral("許可されませんでした");
-  // Errors other than the two denials show their message, or the error name when the message is
-  // empty.
+  // The bus itself answers with these when nobody owns the logind name or it cannot be started.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    return kNoLoginManagerText;
+  // Any other error shows its message, or the error name when the message is empty.
   return error.message().isEmpty() ? name : error.message();
 }
 
-std::unique_ptr<QDBusInterface> LoginManager() {
-  auto manager = std::make_unique<QDBusInterface>(
+// A plain message rather than a QDBusInterface, whose constructor blocks while it introspects the
+// remote object. Each caller sends the message with its own timeout.
+QDBusMessage LoginManagerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-  // The timeout covers the synchronous CanPowerOff call and the asynchronous PowerOff call alike.
-  manager->setTimeout(kCanPowerOffTimeoutMs);
-  return manager;
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
 
 }  // namespace
@@ -47,22 +55,26 @@
 TLogindPowerOff::~TLogindPowerOff() { delete FPending; }
 
 bool TLogindPowerOff::CanPowerOff() {
-  const auto manager = LoginManager();
-  if (!manager->isValid()) return false;
-  const QDBusReply<QString> answer = manager->call(QStringLiteral("CanPowerOff"));
+  // Without a bus or a login manager the reply is an error, hence not valid.
+  const QDBusReply<QString> answer = QDBusConnection::systemBus().call(
+      LoginManagerCall(QStringLiteral("CanPowerOff")), QDBus::Block, kCanPowerOffTimeoutMs);
   return answer.isValid() &&
          (answer.value() == QLatin1String("yes") || answer.value() == QLatin1String("challenge"));
 }
 
 void TLogindPowerOff::PowerOff(TPowerOffRefused refused) {
   if (FPending) return;
-  const auto manager = LoginManager();
-  if (!manager->isValid()) {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  // A watcher on a call made without a connection never finishes, so refuse before sending. A
+  // missing login manager comes back as an error reply instead.
+  if (!bus.isConnected()) {
     if (refused) refused(kNoLoginManagerText);
     return;
   }
+  QDBusMessage request = LoginManagerCall(QStringLiteral("PowerOff"));
   // The true argument asks logind for interactive authorisation.
-  FPending = new QDBusPendingCallWatcher(manager->asyncCall(QStringLiteral("PowerOff"), true));
+  request << true;
+  FPending = new QDBusPendingCallWatcher(bus.asyncCall(request, kPowerOffTimeoutMs));
   QObject::connect(FPending, &QDBusPendingCallWatcher::finished, FPending,
                    [this, refused](QDBusPendingCallWatcher* watcher) {
                      // deleteLater, since the watcher is still emitting this signal.
